In a delimited price list, a quoted cell that contains a line break is cut at the break. A heading such as "Ціна, / грн" or a long work name becomes two broken rows, and the separator can be guessed from half a heading. Such a record, up to 50 lines long, should be read as one row, with the cell's pieces joined by a space, and the separator should be judged on the whole record. Row numbers must still match the file's lines. A quote that is never properly closed must not swallow the rows below it.

ReadTextTable decodes the file, splits the text on '\n', chops a trailing '\r' from each line and passes each line to SplitCsvLine separately. That makes a line and a record the same thing. In delimited text they are not the same, because a field in double quotes may contain a line break, and spreadsheets write such fields whenever a cell has wrapped text. SplitCsvLine only ever receives one line, so it has no way to continue a quoted field on the next one.

Take a file with three lines: `Назва;Од. виміру;"Ціна,`, then `грн"`, then `Копання;м3;1 200,50`. Today this gives three table rows. The first has its price heading cut short, and the second is a single cell holding the rest of that heading. Without a category column, a row with a name only is treated as a section heading, so that fragment probably becomes the category of the works below it. That is worse than a plain skipped row, because wrong data is stored, and the report lists the fragment only as a section heading.

The separator guess has the same weakness. GuessSeparator scores the candidates on the first non-blank line only. If a comma file starts with `"Назва` and continues with `робіт",Од.,Ціна`, then the first line gives 1 field for ";", tab and ",". Ties go to ";", so the wrong separator is chosen and a later line such as `Копання,м3,1200` stays in one cell. Joining lines only after the separator is chosen would not help this file.

The two questions depend on each other: where a record ends depends on the separator, and the separator is judged on a record. I resolve this by letting RecordAt take the separator as a parameter, so that GuessSeparator builds the first record once for each candidate. In the comma example, the quote on the second line is followed by "," and so does not close a field for ";" or tab. Those two keep the first line alone and score 1, while "," gets the joined record and scores 3.

ScanQuotes follows the quoting within one line. A quote opens a field only at the very start of that field, a doubled quote inside the field is a literal quote, and a single quote closes it. The function reports Closed, Open or Broken. Broken means that a closing quote is followed by neither the separator nor the end of the line. I want that third result because it is the best evidence that the text was never a proper multi-line cell.

The main risk of this feature is a stray quote. With `"Альфа;м;10`, `Бета;м;20` and `"Гама";м;30`, a naive join would run through all three lines. Here the first line is Open, the second is still Open, and on the third the quote before Гама is followed by a letter, so the result is Broken. RecordAt then returns the first line alone, and it goes to SplitCsvLine exactly as it does now. The two lines after it are then read as records of their own.

The same fallback applies when the file ends while a field is still open. I also limit a record to 50 lines through MostRecordLines. Without a limit, a stray opening quote near the top could pair with an inch mark at the end of a cell hundreds of rows later and hide everything between them. Fifty lines is far more than a price cell plausibly needs, and it also bounds the work done for a bad line.

One ambiguity remains within that limit. A stray quote at the start of a field, followed a line or two later by a quote just before a separator, looks exactly like a valid multi-line cell. I accept the quoted reading there, since the text itself offers no way to tell the two apart.

Row numbers need care. BuildPriceRows reports row + 1 as the row of the file, and the comment on trailing blank rows says that table rows stay in line with the file's lines. If a two-line record simply took one table row, each number after it would be one too low. PriceTable has only its rows and nowhere to keep a line number, and I do not want to change that structure for this. So a record takes its first line's row, and its further lines become empty rows.

Those empty rows cost nothing later. BuildPriceRows already passes over a row whose joined cells are blank, without a skipped entry, and trailing blank rows are already dropped by ReadTextTable. In the first example, row 0 holds the three complete heading cells, row 1 is empty, and the Копання row is still row 2 and is still reported as row 3. The comment in BuildPriceRows should mention this source of empty rows, so that nobody later treats them as a defect.

I join the pieces with a space rather than keeping '\n'. SplitCsvLine is documented as working on one line of a text file, and a space keeps to that contract. Names, units and categories go through simplified(), so a run of blanks from an empty line inside a cell collapses anyway. A price loses its blanks when it is cleaned. The only places where the difference could show are the table preview and a message that quotes a bad price, and a space reads better in both.

The alternative is to replace SplitCsvLine with a parser that goes over the whole text and yields records directly. That would put a second set of quoting rules for splitting fields next to the shared helper, and the two could disagree on odd input. With RecordAt, the only new decision is where a record ends. Fields are still split by the same function, so a file without line breaks inside quotes reaches it with the same lines as before.

The order in ReadTextTable also has to change. The '\r' must be chopped from all lines before the separator is guessed, because ScanQuotes would otherwise see a closing quote followed by '\r' and call it Broken. For ordinary lines this does not affect the guess, since a trailing '\r' adds no field under any candidate. Files that mix a bare '\n' inside cells with CRLF between records work too, because each line is handled separately.

Tests should pin the three-line example with its row number 3, the comma file whose first heading cell is split, and the same content with CRLF endings. They should also cover a doubled quote inside a multi-line cell, an unclosed quote followed by ordinary rows that must all survive, and a record of exactly 50 lines next to one of 51, which falls back to separate lines. A plain file with blank lines inside should keep its present row numbers.

@@ -1,7 +1,9 @@
 /*
  * Turns a price list file into rows for the price catalogue "збірник_цін". Delimited text files
  * are decoded and split here, and workbooks are read cell by cell through ReadStatement inside
- * OfficeCall; both give a PriceTable of text rows, which may be of unequal length.
+ * OfficeCall; both give a PriceTable of text rows, which may be of unequal length. A record of a
+ * text file whose quoted field runs over several lines is one row, followed by an empty row for
+ * each further line, so that table rows keep the numbers of the file's lines.
  * GuessPriceMapping looks for a heading row to place the columns, BuildPriceRows applies a mapping
  * and keeps a reason for each row it skips, StorePriceRows writes the rows in one transaction, and
  * PriceImportReport sums up the result. Table rows and mapping columns count from 0, while every
@@ -44,19 +46,81 @@
     return QString::fromLatin1(bytes);
 }
 
-/** The separator a text file's first non-empty line suggests: ";", tab or ",". */
+/** The most lines of a text file that one record may take. */
+constexpr qsizetype MostRecordLines = 50;
+
+/** How the quoted fields of one line stand at its end. */
+enum class QuoteState {
+    Closed, ///< every quoted field ends on the line
+    Open,   ///< the last quoted field runs on into the next line
+    Broken, ///< a closing quote is followed by neither the separator nor the end of the line
+};
+
+/** Follows the quoted fields of a line; `open` when a field of the line before runs into it. */
+QuoteState ScanQuotes(const QString& line, QChar separator, bool open) {
+    // A quote opens a field only as the field's first character, so an inch mark inside a plain
+    // field ("Труба 3/4") means nothing here.
+    bool fieldStart = !open;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (!open) {
+            open = fieldStart && c == u'"';
+            fieldStart = c == separator;
+            continue;
+        }
+        if (c != u'"')
+            continue;
+        const bool last = i + 1 == line.size();
+        if (!last && line[i + 1] == u'"') {
+            // A doubled quote is a quote of the field's own text.
+            ++i;
+            continue;
+        }
+        if (!last && line[i + 1] != separator)
+            return QuoteState::Broken;
+        open = false;
+    }
+    return open ? QuoteState::Open : QuoteState::Closed;
+}
+
+/** A record of a text file as one line, and the number of the file's lines it takes. */
+struct TextRecord {
+    QString text;
+    qsizetype lines = 1;
+};
+
+/** The record that begins at line `first`, its lines joined by spaces. */
+TextRecord RecordAt(const QStringList& lines, qsizetype first, QChar separator) {
+    const TextRecord alone{lines[first], 1};
+    TextRecord joined = alone;
+    QuoteState state = ScanQuotes(alone.text, separator, false);
+    while (state == QuoteState::Open && joined.lines < MostRecordLines &&
+           first + joined.lines < lines.size()) {
+        const QString& next = lines[first + joined.lines];
+        joined.text += QChar(u' ');
+        joined.text += next;
+        ++joined.lines;
+        state = ScanQuotes(next, separator, true);
+    }
+    // A quote that is not properly closed is taken as a stray one: the line then stands alone, and
+    // the lines after it are records of their own.
+    return state == QuoteState::Closed ? joined : alone;
+}
+
+/** The separator a text file's first non-empty record suggests: ";", tab or ",". */
 QChar GuessSeparator(const QStringList& lines) {
-    // Only the first non-blank line decides. Each candidate is scored by the number of fields it
-    // splits that line into, and only a strictly higher score replaces the earlier one, so ties go
-    // to ";", then tab. Example: "a;b,c" gives 2 fields for both ";" and ",", so ";" wins. With no
-    // non-blank line, ";" is returned.
-    for (const QString& line : lines) {
-        if (line.trimmed().isEmpty())
+    // Only the record at the first non-blank line decides. Where it ends depends on the separator,
+    // so it is put together anew for each candidate. A candidate is scored by the number of fields
+    // it splits its record into, and only a strictly higher score replaces the earlier one, so ties
+    // go to ";", then tab. Example: "a;b,c" gives 2 fields for both ";" and ",", so ";" wins. With
+    // no non-blank line, ";" is returned.
+    for (qsizetype first = 0; first < lines.size(); ++first) {
+        if (lines[first].trimmed().isEmpty())
             continue;
         QChar best = u';';
         qsizetype most = 0;
         for (QChar c : {u';', u'\t', u','}) {
-            const qsizetype n = SplitCsvLine(line, c).size();
+            const qsizetype n = SplitCsvLine(RecordAt(lines, first, c).text, c).size();
             if (n > most) {
                 most = n;
                 best = c;
@@ -77,13 +141,20 @@
         return false;
     }
     // Splitting on '\n' and then chopping a trailing '\r' from each line reads both LF and CRLF
-    // files.
+    // files. It is done before the records are looked for, as a '\r' after a closing quote would
+    // make the quote look broken.
     QStringList lines = DecodeText(file.readAll()).split(u'\n');
-    const QChar separator = GuessSeparator(lines);
     for (QString& line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
-        table.rows.push_back(SplitCsvLine(line, separator));
+    }
+    const QChar separator = GuessSeparator(lines);
+    for (qsizetype line = 0; line < lines.size();) {
+        const TextRecord record = RecordAt(lines, line, separator);
+        table.rows.push_back(SplitCsvLine(record.text, separator));
+        // The record's further lines become empty rows.
+        line += record.lines;
+        table.rows.resize(static_cast<size_t>(line));
     }
     // Only trailing blank rows are dropped; blank rows inside are kept, so table rows stay in line
     // with the file's lines.
@@ -207,7 +278,8 @@
     const auto skip = [&result](int row, const QString& reason) {
         result.skipped.push_back(SkippedPriceRow{row + 1, reason});
     };
-    // A firstRow below 0 starts at row 0. Blank rows are passed over without a skipped entry.
+    // A firstRow below 0 starts at row 0. Blank rows are passed over without a skipped entry, among
+    // them the empty rows that ReadTextTable leaves for the further lines of a record.
     for (int row = std::max(0, mapping.firstRow); row < static_cast<int>(table.rows.size());
          ++row) {
         if (table.rows[static_cast<size_t>(row)].join(QString()).trimmed().isEmpty())
